CurrentEnvironmentReadsTheProcessVariables puts HOME back by hand but leaves XDG_DATA_HOME and XDG_CONFIG_HOME unset, whatever they held before, and an exception halfway through would skip even the HOME step. The tests should return each process variable they change to the state it was in, set or unset, however the test ends. With that in place, also cover what is missing for the real environment: a set XDG_CONFIG_HOME, absolute and relative, unset XDG variables coming out empty, and the data folder when XDG_DATA_HOME is unset or empty. This matters because tests in one process share these variables.

CurrentEnvironmentReadsTheProcessVariables is the test that exercises Environment::current() and the lookups without arguments. To do that it has to change HOME, XDG_DATA_HOME and XDG_CONFIG_HOME in the process itself. Those variables belong to the whole test binary, so any value the test leaves behind is what the next test in the same process starts from.

The present body handles the three variables unevenly. It copies HOME into keep and sets it again on the last line if savedHome was not null. XDG_CONFIG_HOME is unset near the start and never looked at again. XDG_DATA_HOME is set to /opt/data and unset near the end, without its earlier value being read at all.

Take a run that starts with HOME=/home/user, XDG_DATA_HOME=/data/share and XDG_CONFIG_HOME=/data/cfg. After the present test HOME is /home/user again, but the other two variables do not exist any more. With the new lines all three return to the values they started with. If XDG_DATA_HOME does not exist at the start, it does not exist afterwards either, which the present code gets right only because it always unsets it.

There is a second weakness in where the cleanup sits. It is ordinary code at the end of the body, so it runs only if the body gets that far. The checks there are EXPECT, which carry on after a failure, but an exception from one of the lookups ends the body early. HOME would then keep pointing into a temporary home that TearDown has just deleted. The same would happen to anyone who later adds an ASSERT above the last line.

The fixture already has the right hook, because GoogleTest calls TearDown after a fatal assertion and, with its default exception handling, after an exception in the body. So I let the fixture own the job. Tests change variables through setVariable and unsetVariable, the fixture records what was there, and TearDown calls restoreVariables before it removes the folder. A test author then has no cleanup to write and none to forget.

The other obvious route is a small guard class whose destructor restores one variable. It would work just as well, but each test would need one named object per variable, and changing the same variable several times within a test would need either nested guards or an extra method. The fixture already holds state per test in root_ and env_, so one more member fits better here than a new class with its own copy rules.

Saving the values needs some care. The record is a map from the variable name to an optional string, because "not set" and "set to an empty string" are different states of a process variable. An absent value leads to unsetenv and a present one, even an empty one, leads to setenv. The present code makes that distinction for HOME through the savedHome pointer, so it must not get lost on the way.

The second point is a variable that is changed more than once in a test. Only the value from before the first change is worth keeping. The map's emplace does nothing when the key already exists, so with "before" as the starting value and "first" and "second" set in turn, the record still says "before". Plain assignment through the subscript operator would store "first" at the second call and restore the wrong thing.

The value also has to be copied, for the reason the present comment gives: setenv may invalidate the memory getenv returned. Building the optional string from the pointer makes that copy before the variable is changed. I keep the reason next to the new getenv call, since that is where somebody might be tempted to store the pointer. The part of the comment about savedHome goes away together with that variable.

With restoring settled, the real environment can be covered more fully. The present test only ever unsets XDG_CONFIG_HOME, so it would still pass if current() ignored that variable. I write two user-dirs.dirs files with different entries, one in a cfg folder and one in .config. With the variable set to the absolute cfg path, videosFolder() has to return FromXdgConfig under the home. With the relative value "cfg", and again with the variable unset, it has to return FromDotConfig.

These expectations rest on what UserFolders.h promises: $XDG_CONFIG_HOME counts when it is absolute, and otherwise .config in the home folder is used. They also assume that the argument-free lookups read the process variables again on each call. That is probably so, since the header offers current() as the way to take a fresh reading and mentions no caching, but it is the one assumption worth keeping in mind if a check fails.

The header also says that an unset variable is empty in Environment, so a second test pins that for both XDG fields and checks that home carries the value of HOME. In the same test dataFolder() has to give .local/share under the home, first with XDG_DATA_HOME unset and then with it set to an empty string, because an empty string is not an absolute path. I leave out an empty HOME on purpose: the header does not say whether that counts as set or leads to the account's home.

The restoring deserves a check of its own, because a mistake there would show up only as odd behaviour in some other test. The test uses two variable names that nothing else should need. One starts as "before" and is changed twice, the other starts unset and is given a value. After a direct call to restoreVariables the first must read "before" and the second must be gone. Clearing the record at the end of restoreVariables makes the later call from TearDown harmless, so the test can unset its own starting variable last.

The existing checks in CurrentEnvironmentReadsTheProcessVariables stay: Recordings for the videos folder, /opt/data for the data folder, and the loose check on the account's home once HOME is gone. What else has to change is small. The map and optional headers are needed, and the opening comment has to be rewritten, because it says that one test changes HOME and puts it back, which is no longer how it works. UserFolders itself needs nothing, as all of this is about how the tests treat their own process.

@@ -1,9 +1,10 @@
 /*
  * Checks how UserFolders turns the XDG variables, a user-dirs.dirs file and a mount table into
  * folder paths. The fixture builds a throwaway home on disk and describes it in an Environment;
- * tests put a user-dirs.dirs there, call a lookup and compare paths. One test goes through the
- * real process variables instead, so it has to change HOME and put it back. The mount table test
- * needs no fixture, since volumesIn parses text handed to it.
+ * tests put a user-dirs.dirs there, call a lookup and compare paths. The CurrentEnvironment tests
+ * go through the real process variables instead; they change them with setVariable and
+ * unsetVariable, and TearDown puts the old values back. The mount table test needs no fixture,
+ * since volumesIn parses text handed to it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -31,7 +34,37 @@
         fs::create_directories(root_ / "home" / ".config");
         env_.home = (root_ / "home").string();
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        restoreVariables();
+        fs::remove_all(root_);
+    }
+
+    // These two change a variable of the whole process, which the other tests share. The value from
+    // before the first change is kept for TearDown, which runs even when a test ends early.
+    void setVariable(const std::string& name, const std::string& value) {
+        rememberVariable(name);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    void unsetVariable(const std::string& name) {
+        rememberVariable(name);
+        ::unsetenv(name.c_str());
+    }
+    void rememberVariable(const std::string& name) {
+        // Copied because setenv may invalidate the memory getenv returned. emplace leaves an
+        // existing entry alone, so a second change does not replace the value from before the test.
+        const char* value = std::getenv(name.c_str());
+        savedVariables_.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    void restoreVariables() {
+        for (const auto& [name, value] : savedVariables_) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+        savedVariables_.clear();
+    }
 
     // The config folder must already exist, since an ofstream creates only the file. Opening
     // truncates, so a second call replaces the first text, and the temporary stream closes at the
@@ -43,6 +76,8 @@
 
     fs::path root_;
     Environment env_;
+    // The old values of the changed process variables; nullopt for one that was not set.
+    std::map<std::string, std::optional<std::string>> savedVariables_;
 };
 
 }  // namespace
@@ -128,22 +163,57 @@
 }
 
 TEST_F(UserFoldersTest, CurrentEnvironmentReadsTheProcessVariables) {
-    const char* savedHome = std::getenv("HOME");
-    // Copied because setenv may invalidate the memory getenv returned. Afterwards savedHome only
-    // tells whether HOME was set at all.
-    const std::string keep = savedHome ? savedHome : "";
-    ::setenv("HOME", env_.home.c_str(), 1);
-    ::setenv("XDG_DATA_HOME", "/opt/data", 1);
-    ::unsetenv("XDG_CONFIG_HOME");
+    setVariable("HOME", env_.home);
+    setVariable("XDG_DATA_HOME", "/opt/data");
+    unsetVariable("XDG_CONFIG_HOME");
     writeUserDirs("XDG_VIDEOS_DIR=\"$HOME/Recordings\"\n", home() / ".config");
     EXPECT_EQ(UserFolders::videosFolder(), home() / "Recordings");
     EXPECT_EQ(UserFolders::dataFolder(), fs::path("/opt/data"));
     // Without HOME the account's home from the password database is used.
-    ::unsetenv("HOME");
+    unsetVariable("HOME");
     // The account's home depends on the machine, so only its form is checked.
     EXPECT_TRUE(Environment::current().home.empty() || Environment::current().home.front() == '/');
-    ::unsetenv("XDG_DATA_HOME");
-    if (savedHome) ::setenv("HOME", keep.c_str(), 1);
+}
+
+TEST_F(UserFoldersTest, CurrentEnvironmentReadsXdgConfigHome) {
+    fs::create_directories(root_ / "cfg");
+    // Different entries again, so the folder returned shows which file was read.
+    writeUserDirs("XDG_VIDEOS_DIR=\"$HOME/FromXdgConfig\"\n", root_ / "cfg");
+    writeUserDirs("XDG_VIDEOS_DIR=\"$HOME/FromDotConfig\"\n", home() / ".config");
+    setVariable("HOME", env_.home);
+    setVariable("XDG_CONFIG_HOME", (root_ / "cfg").string());
+    EXPECT_EQ(UserFolders::videosFolder(), home() / "FromXdgConfig");
+    setVariable("XDG_CONFIG_HOME", "cfg");
+    EXPECT_EQ(UserFolders::videosFolder(), home() / "FromDotConfig");
+    unsetVariable("XDG_CONFIG_HOME");
+    EXPECT_EQ(UserFolders::videosFolder(), home() / "FromDotConfig");
+}
+
+TEST_F(UserFoldersTest, CurrentEnvironmentLeavesUnsetVariablesEmpty) {
+    setVariable("HOME", env_.home);
+    unsetVariable("XDG_CONFIG_HOME");
+    unsetVariable("XDG_DATA_HOME");
+    const Environment current = Environment::current();
+    EXPECT_EQ(current.home, env_.home);
+    EXPECT_TRUE(current.xdgConfigHome.empty());
+    EXPECT_TRUE(current.xdgDataHome.empty());
+    EXPECT_EQ(UserFolders::dataFolder(), home() / ".local" / "share");
+    // Set but empty is no absolute path either.
+    setVariable("XDG_DATA_HOME", "");
+    EXPECT_EQ(UserFolders::dataFolder(), home() / ".local" / "share");
+}
+
+TEST_F(UserFoldersTest, ChangedVariablesGetTheirOldValuesBack) {
+    // The starting state is set up directly, under names that only this test uses.
+    ::setenv("USERFOLDERS_TEST_SET", "before", 1);
+    ::unsetenv("USERFOLDERS_TEST_UNSET");
+    setVariable("USERFOLDERS_TEST_SET", "first");
+    setVariable("USERFOLDERS_TEST_SET", "second");
+    setVariable("USERFOLDERS_TEST_UNSET", "value");
+    restoreVariables();
+    EXPECT_STREQ(std::getenv("USERFOLDERS_TEST_SET"), "before");
+    EXPECT_EQ(std::getenv("USERFOLDERS_TEST_UNSET"), nullptr);
+    ::unsetenv("USERFOLDERS_TEST_SET");
 }
 
 TEST_F(UserFoldersTest, PlacesAreTheUserDirsEntriesElseTheUsualNames) {
